The tests for the first-response source view leave several promised behaviours unchecked. No exact expectation covers a lone CR or empty lines, or a body of bare LFs that reaches the 31000-character cap at half that many bytes. Feeding in pieces is not tried with a zero byte, nor with further pieces after the view has been read. For the response file, nothing covers a body that ends exactly at the limit or a file that already exists. Please cover these cases, so that a regression in counting or cutting shows up. Program behaviour must stay as it is.

The line-end test works out one body by hand, "a\nbb\r\nccc", and expects 12 characters from 9 bytes. That body holds an LF, a CR LF and a missing final line end, but no lone CR and no empty line. The pieces test does have both, in "a\r\nb\rc\n\nd\r", but it has no hand-worked figure beside it. It probably only compares the counter with sourceview. If both share the same normalising code, which is likely, they could be wrong in the same way and still agree.

So the first need is an absolute expectation. I take "a\r\rb\n\n", which is 6 bytes. The lines are "a", an empty one, "b" and another empty one, so the normalised text has 3 + 2 + 3 + 2 = 10 characters. The present checks never state a result for such a body. The new ones require a length of 10 and the complete text, heading included. If a lone CR stopped counting as a line end, or if two equal line ends in a row were merged, both the length and the text would be wrong.

The second gap is what the cap measures. TSourceView documents length as the characters after every line end is made CR LF, and bytes as the body as it came. The view has to be cut by the former. When a body is one long line, the two numbers differ by only the two characters of the added line end, so such a body says little about line ends inside the text. A body made only of LFs doubles in size, which pulls the two measures far apart.

With 15500 LFs the normalised length is exactly 31000, so the view must be whole and must not contain the word "truncated". With 15501 LFs the length is 31002, and the heading must start with the truncated form, although the body is only about half the cap in bytes. An implementation that compared bytes with 31000 would show the second body whole, and the new check on the heading would catch it. I compare only the start of the heading here, because the exact wording of the closing note has nothing to do with the unit of the cap.

The same LF body also belongs in the list that is fed in steps of 1, 2, 7 and 4096, because there the counter has to reach the cap by expansion and not by copying ordinary characters. I add a body with a zero byte in the middle to that list too: "ab\0c\r\nd" with an explicit size of 7. The zero byte ends the text but not the count, and with small steps it can arrive at the start or at the end of a piece. The size argument matters, since a std::string built from the bare literal would end at the zero byte.

The third gap concerns state. TSourceCounter::view() is const, yet it has to show a last line that is still open as if it were closed. The counter, however, must remember that the line is open, and that a CR just seen may still be followed by its LF. A check that reads the view only when feeding is over cannot notice a mistake here. I therefore read the view after every single byte of "a\r\nb\rc\n\nd\re" and compare it with sourceview of the same prefix. After "a\r" the length is 3, and after the LF arrives it must still be 3, not 5.

I give the counter its own test for this and do not compare prefixes inside the existing loop. That loop includes a body of more than 40000 characters and a step of 1, so building the whole view for every prefix would do a great deal of needless work. A short body passes through the same line-end states. The cap needs only one further case, a line of 30998 characters. Its view has 31000 characters because of the added CR LF. When a real LF arrives, it takes the place of the added one and the text must not change. A second LF brings the length to 31002, and the heading must then say truncated.

For TFirstResponseFile the class itself gives the boundary: cut() is received_ > keep_, so a body that fills the limit exactly is not cut. I create the file with a limit of 6 and write the six bytes "a\nb\0c\r". cut() must be false and the view's length must be 8, namely 3 for "a" with its line end and 5 for "b", the zero byte, "c" and their line end. One more LF then falls past the limit. It makes cut() true and the byte count 7, but the length stays 8, because that LF completes the CR that was already written. This way a CR LF pair is split exactly at the edge of the file.

The same test can also check that Create starts the file anew, as its contract says. I first put a 22-byte text at the path with writefile. After closing, the file must hold exactly the six raw bytes, so any leftover tail of the older, longer text would fail the comparison. The bytes must also be unnormalised and include the zero byte, because only the view rewrites line ends. Comparing with a std::string of explicit size 6 keeps that check honest.

The opening comment describes what these tests pin down, so it should also say that the view has to be right whenever it is asked for and that the file is created anew. The existing expectations stay as they are. All the new figures follow from the documented rules of the view and the file, so I expect no change in the program. If one of them fails, the first thing to check is whether the implementation departs from its own header.

@@ -3,8 +3,8 @@
  * sourceview turns every line end into CR LF, adds one if the body lacks it, reports the
  * normalised length and the raw byte count, caps the shown text at 31000 characters and stops it
  * at the first zero byte. TSourceCounter must build the very same view from a body fed in pieces
- * of any size. TFirstResponseFile writes only up to its byte limit but counts, and builds the view
- * from, everything it was given.
+ * of any size, at whatever point it is asked. TFirstResponseFile creates its file anew and writes
+ * only up to its byte limit but counts, and builds the view from, everything it was given.
  */
 #include "engine/FirstResponse.h"
 
@@ -27,6 +27,11 @@
   EXPECT_EQ(v.bytes, 9u);  // the body as it came
   EXPECT_EQ(v.text, "HTML Source (12 Bytes)\r\n" + kRule + "\r\na\r\nbb\r\nccc\r\n");
   EXPECT_EQ(sourceview("").length, 0u);
+  // A lone CR ends a line as an LF does, and an empty line counts its own CR LF: "a", nothing,
+  // "b" and nothing give 3 + 2 + 3 + 2 = 10.
+  TSourceView mixed = sourceview("a\r\rb\n\n");
+  EXPECT_EQ(mixed.length, 10u);
+  EXPECT_EQ(mixed.text, "HTML Source (10 Bytes)\r\n" + kRule + "\r\na\r\n\r\nb\r\n\r\n");
 }
 
 TEST(SourceView, CutAt31000Characters) {
@@ -46,6 +51,17 @@
   EXPECT_EQ(cut.text, head + std::string(30999, 'y') + "\r" + "\r\ntruncated by Pressbolt");
 }
 
+TEST(SourceView, CapCountsNormalisedCharacters) {
+  // Each bare LF becomes two characters, so 15500 of them just fill the cap and are shown whole.
+  TSourceView full = sourceview(std::string(15500, '\n'));
+  EXPECT_EQ(full.length, 31000u);
+  EXPECT_EQ(full.text.find("truncated"), std::string::npos);
+  // One more is over the cap, though the body is only about half of it in bytes.
+  TSourceView over = sourceview(std::string(15501, '\n'));
+  EXPECT_EQ(over.length, 31002u);
+  EXPECT_EQ(over.text.rfind("HTML Source (31002 Bytes) truncated to 31kb", 0), 0u);
+}
+
 TEST(SourceView, TextEndsAtFirstZeroByte) {
   TSourceView v = sourceview(std::string("ab\0cd\n", 6));
   // The length counts the whole normalised body, "ab", the zero byte, "cd" and CR LF, though the
@@ -55,9 +71,11 @@
 }
 
 TEST(SourceView, PiecesGiveTheViewOfTheWhole) {
-  // A CR LF split between two pieces is one line end; a lone CR at the very end is one too.
+  // A CR LF split between two pieces is one line end; a lone CR at the very end is one too. A zero
+  // byte ends the text but not the count, and bare LFs pass the cap at half its size in bytes.
   for (const std::string& body :
-       {std::string("a\r\nb\rc\n\nd\r"), std::string(40000, 'x') + "\r\ny", std::string("\n")}) {
+       {std::string("a\r\nb\rc\n\nd\r"), std::string(40000, 'x') + "\r\ny", std::string("\n"),
+        std::string("ab\0c\r\nd", 7), std::string(15501, '\n')}) {
     // Steps of 1 and 2 split CR LF pairs between calls; 4096 splits the 40000-character body on
     // both sides of the 31000 cap.
     for (size_t step : {1u, 2u, 7u, 4096u}) {
@@ -71,6 +89,27 @@
       EXPECT_EQ(counter.view().text, whole.text) << step;
     }
   }
+}
+
+TEST(SourceView, ViewBetweenPiecesIsTheViewSoFar) {
+  // The view closes an open last line for show only; the next piece goes on from the open line.
+  const std::string body = "a\r\nb\rc\n\nd\re";
+  TSourceCounter counter;
+  for (size_t i = 0; i < body.size(); ++i) {
+    counter.add(body.data() + i, 1);
+    TSourceView part = sourceview(body.substr(0, i + 1));
+    EXPECT_EQ(counter.view().length, part.length) << i;
+    EXPECT_EQ(counter.view().text, part.text) << i;
+  }
+  // At the cap: the real line end takes the place of the added one, and only the next is too much.
+  const std::string line(30998, 'x');
+  TSourceCounter edge;
+  edge.add(line.data(), line.size());
+  EXPECT_EQ(edge.view().text, sourceview(line).text);
+  edge.add("\n", 1);
+  EXPECT_EQ(edge.view().text, sourceview(line).text);
+  edge.add("\n", 1);
+  EXPECT_EQ(edge.view().text.rfind("HTML Source (31002 Bytes) truncated to 31kb", 0), 0u);
 }
 
 TEST(FirstResponseFile, KeepsUpToItsLimitAndCountsEverything) {
@@ -94,3 +133,22 @@
   // A failed Create returns nothing and leaves the system's error text in error.
   EXPECT_EQ(error, "No such file or directory");
 }
+
+TEST(FirstResponseFile, ReplacesAnOldFileAndIsWholeAtTheExactLimit) {
+  TTempDir dir;
+  writefile(dir.file("temp.htm"), "left by an earlier run");
+  std::string error;
+  auto file = TFirstResponseFile::Create(dir.file("temp.htm"), error, 6);
+  ASSERT_TRUE(file) << error;
+  // "a" + CR LF is 3; "b", the zero byte, "c" + CR LF is 5.
+  EXPECT_EQ(file->Write("a\nb\0c\r", 6), 6);
+  EXPECT_FALSE(file->cut());
+  EXPECT_EQ(file->source().length, 8u);
+  // The LF past the limit belongs to the CR before it: one more byte, but no more characters.
+  EXPECT_EQ(file->Write("\n", 1), 1);
+  EXPECT_TRUE(file->cut());
+  EXPECT_EQ(file->source().bytes, 7u);
+  EXPECT_EQ(file->source().length, 8u);
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(readfile(dir.file("temp.htm")), std::string("a\nb\0c\r", 6));
+}
